The tests kept from fuzzing only feed the font and script parsers values that are enormously too large. A page limit, frame limit or wait limit could drift a long way and these tests would still pass, and so they would if the largest legal frame count or wait were refused. Please cover the limits themselves: the first page id, frame count and whole-second wait past each limit must be refused with the existing messages, and the largest frame count and whole-second wait must be accepted with their values intact.

The font and script cases here share one property: every value is absurdly large. The second font case uses page id 1999999999 against a limit of 256 pages, and the wait case uses 1e300 seconds against a limit of 16666666. They prove that the parsers no longer break on such input, but they say almost nothing about where the line is drawn. The messages state exact limits, so the tests should hold the parsers to them.

The weakness shows up with a small mistake in a bound. If the page check let id 256 through, the case with id 1999999999 would still be refused and would still pass. The same is true of a frame check that was off by one, since 77777777777777777777777777777 is out of range either way. In the other direction, a parser that refused every frame count above a thousand but kept its message would satisfy these cases too, because they only look for refusals.

For the refusals I reuse the existing parameterised suites, because the new inputs need exactly the same assertions: parsing fails and the message contains the given reason. The first page id past the limit is 256, assuming ids count from 0, so that 256 pages take ids 0 to 255. I give that font a declared count of 257, so the id also lies within its own count, as in the huge-count case. The present cases leave such an id untested; the new one expects "page id=256 is beyond the 256 pages allowed". That the parser compares against 256 in this way follows from the wording of the message, and is still worth checking in the parser.

For scripts, "frames 1000000001" is the first whole number above the stated 1000000000, and "wait 16666667" is the first whole number of seconds above 16666666. The wait limit fits the frame limit at 60 frames a second: 16666667 seconds would need 1000000020 frames, which is too many, while 16666666 seconds need 999999960. I stay with whole seconds on purpose. The message gives no fraction, and a value such as 16666666.5 would depend on whether the parser compares seconds or frames, which the message does not settle.

The accepted side needs different assertions, so I write two plain tests instead of bending the refusal suites to carry an expected outcome. Each one parses a single line and prints the error if parsing fails. It then asserts that there is exactly one command before looking at it, so that a failure is reported cleanly and does not read a missing element. The first test expects type Frames with a count of 1000000000. The second expects type Wait with 16666666 seconds, and also expects framesForSeconds to turn that into 999999960. That conversion matters because the wait limit exists to keep the number of frames within range.

I leave out a matching acceptance test for page id 255. A font that consists of one page line with a high id may be refused for other reasons, such as missing earlier pages or missing characters, and the messages here do not tell me which fonts count as complete. An assertion built on a guess would test something other than the page limit, so the font side only gets the refusal.

The opening comment also has to change. It says that each input was found by a fuzzer and is now refused, which would no longer describe the whole file once it holds chosen boundary values and two accepted scripts. I extend it to explain why those values stand beside the findings. The existing cases keep their inputs and expected messages, and no parser behaviour changes, because these are only tests.

@@ -1,5 +1,7 @@
 // FuzzFindingTest.cpp: inputs the fuzzers found that broke a parser, kept as ordinary tests: each is
-// now refused with a reason, without a crash or undefined behaviour.
+// now refused with a reason, without a crash or undefined behaviour. Beside them stand values chosen
+// at the limits that refuse them: the first one past each limit is refused too, and the largest
+// frame count and whole-second wait are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,11 @@
                                   "page id=999999991 is beyond the 256 pages allowed"},
                       FontFinding{"HugePageIdWithinHugeCount",
                                   "common lineHeight=20 base=16 pages=2000000000\npage id=1999999999 file=a\n",
-                                  "page id=1999999999 is beyond the 256 pages allowed"}),
+                                  "page id=1999999999 is beyond the 256 pages allowed"},
+                      // Ids count from 0, so 255 is the last one allowed.
+                      FontFinding{"FirstPageIdPastTheLimit",
+                                  "common lineHeight=20 base=16 pages=257\npage id=256 file=a\n",
+                                  "page id=256 is beyond the 256 pages allowed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScriptFinding {
@@ -54,7 +60,32 @@
                                                          "wait 1\nframes 77777777777777777777777777777\n",
                                                          "line 2: frames needs one whole number, at most 1000000000"},
                                            ScriptFinding{"HugeWait", "wait 1e300\n",
+                                                         "line 1: wait needs one number of seconds, at most 16666666"},
+                                           ScriptFinding{"FirstFrameCountPastTheLimit", "frames 1000000001\n",
+                                                         "line 1: frames needs one whole number, at most 1000000000"},
+                                           ScriptFinding{"FirstWholeWaitPastTheLimit", "wait 16666667\n",
                                                          "line 1: wait needs one number of seconds, at most 16666666"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits named in the messages above are themselves allowed.
+TEST(ScriptLimitTest, LargestFrameCountIsAccepted) {
+    std::string error;
+    const auto commands = platform::harness::parseScript("frames 1000000000\n", error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), 1u);
+    EXPECT_EQ(commands->front().type, platform::harness::ScriptCommand::Type::Frames);
+    EXPECT_EQ(commands->front().count, 1000000000L);
+}
+
+// At 60 frames a second the longest whole-second wait stays just within the largest frame count.
+TEST(ScriptLimitTest, LongestWholeWaitIsAccepted) {
+    std::string error;
+    const auto commands = platform::harness::parseScript("wait 16666666\n", error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), 1u);
+    EXPECT_EQ(commands->front().type, platform::harness::ScriptCommand::Type::Wait);
+    EXPECT_DOUBLE_EQ(commands->front().seconds, 16666666.0);
+    EXPECT_EQ(platform::harness::framesForSeconds(commands->front().seconds), 999999960L);
+}
+
 }  // namespace
